The occurrence and warehouse editors are meant to write inside the entity editor's transaction, so nothing should stay when the entity is left without OK. The tests discard only a deleted occurrence. None of them discards a new occurrence or a new warehouse, and none checks that a new warehouse stays hidden from a second process until the entity commits. Please cover these cases, including that an entity whose first occurrence is abandoned does not become a supplier. Otherwise a stray commit in either editor could leave unwanted rows behind with every test still passing.

The comment at the head of the tests makes a strong promise: the occurrence and warehouse editors write their rows inside the entity editor's transaction, and a second process sees them only after it commits. That promise has two halves. Rows must stay hidden while the entity editor is open, and they must disappear if the user leaves the entity without OK. The second half is the one that hurts most when it breaks, because the user believes the work was given up.

Today the discard is exercised at the end of the occurrence test. That code frees the supplier editor, calls cadastro.Descarta() on the entity editor, frees the entity editor and then probes the table, which must still hold 1|1234:JOAO:ENTREGA ATRASADA:D. What was discarded there is a deletion. An insert can fail in a different way, because saving a new row goes through the editor's B_Grava, and a commit placed on that path would not disturb the deletion check.

The warehouse side is thinner still. After btnAddArmazem is clicked, the test checks that qryArmazem.RecordCount() is 1, and that count is read through the screen's own dataset. It would be 1 whether the row is pending or already committed, so it says nothing about the transaction. A probe from the second process at that same point does tell the two apart.

I want the discard sequence to live in the fixture beside Fecha, under the name Abandona. Its order matters: the supplier editor was built on the entity editor, so it goes first, and Descarta() must run while the entity editor still owns cadastro. The present test explains this in a comment next to the three calls. With three callers, repeating both the calls and the explanation would invite someone to get the order wrong. I prefer a second function to a flag on Fecha, since Fecha(true) would not tell a reader what is being given up.

The first new case repeats the first occurrence of entity 77 and then abandons it. The text ENTREGA DESISTIDA is set on Q_Ocorrencia, B_Grava is clicked, and the screen's dataset must show 1 row, which proves that the save took place. After Abandona, the probe of OCORRENCIA_FORNECEDOR must give 0|-. If the editor committed on its own, the same probe would give 1|ENTREGA DESISTIDA, and the test would fail. Under the present tests that mistake has no abandoned insert to expose it.

That case also has to look at the supplier row, because the first occurrence makes the entity a supplier. A separate commit for that row would leave entity 77 as a supplier with no occurrence, and the occurrence probe alone would miss it. I use kRetrato, take its value before the editors open and require the same value after the discard. Comparing with the earlier value avoids guessing how the snapshot reads for an entity that is no supplier. I also assert that it is not 1 1 beforehand, since that is probably its text once a supplier exists, and starting from that value would make the comparison empty.

For warehouses I add one probe that returns the count and the highest NOME of the rows with CODIGO_FORNECEDOR 500. It reads 0|- when there are none. In the existing warehouse test I call it right after the RecordCount() check, before B_Sair. For the pending row ARMAZEM NORTE, the dataset says 1 while the second process must say 0|-. A premature commit would turn the latter into 1|ARMAZEM NORTE. Restricting the probe to supplier 500 keeps it independent of rows that other suppliers might have.

The second new case saves ARMAZEM SUL for the same supplier and abandons the entity. It needs the unit SC in UNIDADE_MEDIDA and the company's RAMO_ATIVIDADE set to agri, so both are written before the editors open. The address comes from bCEP with a scripted search result. I do not repeat the checks on the filled address or on refused units here, since this case is only about whether the row survives. The row count of 1 inside the dialog comes first, so that the final 0|- cannot pass merely because nothing was ever saved.

I leave the queued notifications out. The opening comment promises the shared transaction for the occurrence and warehouse editors, and it describes the notifications separately. Whether requeuing also waits for the entity's commit would have to be checked in the supplier editor first, and a test should not settle that by assumption.

The existing discard of a deleted occurrence keeps its probe and its expected text, and only the three calls before it move behind the shared function. The opening comment also needs a few more words, because the tests now pin down that new rows go away when the entity is left without OK. No expectation is loosened, and the editors themselves are untouched.

@@ -1,6 +1,7 @@
 // The supplier editor's occurrences, warehouses and queued notifications headless: the
 // occurrence and warehouse editors write their rows inside the entity editor's transaction
-// (a second process sees them only after it commits), the first of them makes the entity a
+// (a second process sees them only after it commits, and new ones are gone when the entity is
+// left without OK), the first of them makes the entity a
 // supplier, a read occurrence stays closed, the warehouse follows its CEP and unit, and only
 // the ticked unsent notifications go back to the queue.
 #include "FornecedorFixture.h"
@@ -50,6 +51,20 @@
         ui::FreeAndNil(F_Entidade2_Fornecedor);
         ui::FreeAndNil(F_Entidade2_Detalhe);
     }
+    // Leaves the entity without OK. Descarta has to run between the two frees: after the supplier
+    // editor is gone, and while the entity editor still owns the cadastro that holds the transaction.
+    void Abandona()
+    {
+        ui::FreeAndNil(F_Entidade2_Fornecedor);
+        F_Entidade2_Detalhe->cadastro.Descarta();
+        ui::FreeAndNil(F_Entidade2_Detalhe);
+    }
+    // The warehouses of supplier 500 as a second process sees them; "0|-" when there is none.
+    QString ArmazensGravados()
+    {
+        return Probe(QStringLiteral("SELECT COUNT(*) || '|' || NVL(MAX(NOME), '-') FROM TORKA_MAT.ARMAZEM "
+                                    "WHERE CODIGO_FORNECEDOR = 500"));
+    }
 };
 
 // The first occurrence of an entity that is no supplier yet writes the supplier row first; the
@@ -110,13 +125,31 @@
         tela.B_Sair->Click();
     });
     F_Entidade2_Fornecedor->ShowModal();
-    // Fecha is not used here because Descarta has to run between the two frees: after the supplier
-    // editor is gone, and while the entity editor still owns the cadastro that holds the
-    // transaction.
-    ui::FreeAndNil(F_Entidade2_Fornecedor);
-    F_Entidade2_Detalhe->cadastro.Descarta();
-    ui::FreeAndNil(F_Entidade2_Detalhe);
+    Abandona();
     EXPECT_EQ(Probe(ocorrencias), QStringLiteral("1|1234:JOAO:ENTREGA ATRASADA:D"));
+}
+
+// A first occurrence saved and then abandoned with the entity leaves neither itself nor a supplier.
+TEST_F(AnotacoesTest, OcorrenciaAbandonadaNaoFazDaEntidadeUmFornecedor)
+{
+    const QString antes = Probe(QString::fromLatin1(kRetrato));
+    ASSERT_NE(antes, QStringLiteral("1 1")) << "no supplier yet";
+    Abre(77);
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor"), [&](ui::Form& f) {
+        auto& tela = static_cast<TF_Entidade2_Fornecedor&>(f);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor_Ocorrencia"), [&](ui::Form& o) {
+            tela.anotacoes.Q_Ocorrencia.FieldByName(QStringLiteral("HISTORICO")).SetAsString(QStringLiteral("ENTREGA DESISTIDA"));
+            static_cast<TF_Entidade2_Fornecedor_Ocorrencia&>(o).B_Grava->Click();
+        });
+        Botao(f, "SpeedButton1")->Click();
+        EXPECT_EQ(tela.anotacoes.Q_Ocorrencia.RecordCount(), 1);
+        tela.B_Sair->Click();
+    });
+    F_Entidade2_Fornecedor->ShowModal();
+    Abandona();
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || '|' || NVL(MAX(HISTORICO), '-') FROM TORKA_MAT.OCORRENCIA_FORNECEDOR")),
+              QStringLiteral("0|-"));
+    EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), antes);
 }
 
 // The warehouses: only for a company in agriculture; the CEP fills street, city and state (an
@@ -176,6 +209,7 @@
         });
         Botao(f, "btnAddArmazem")->Click();
         EXPECT_EQ(tela.anotacoes.qryArmazem.RecordCount(), 1);
+        EXPECT_EQ(ArmazensGravados(), QStringLiteral("0|-")) << "not before the entity commits";
         tela.B_Sair->Click();
     });
     F_Entidade2_Fornecedor->ShowModal();
@@ -186,6 +220,34 @@
                                    "CAPACIDADE_ARMAZENAMENTO * 10 FROM TORKA_MAT.ARMAZEM")),
               QStringLiteral("500|ARMAZEM NORTE|SAO PAULO|SC|125005"));
     Fecha();
+}
+
+// A new warehouse saved and then abandoned with the entity is not kept.
+TEST_F(AnotacoesTest, ArmazemAbandonadoNaoFicaGravado)
+{
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO, FATOR) VALUES "
+                                   "('SC', 'SACA', 'I')"));
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.EMPRESA SET RAMO_ATIVIDADE = 'agri' WHERE CODIGO_EMPRESA = 1"));
+    Abre(500);
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor"), [&](ui::Form& f) {
+        auto& tela = static_cast<TF_Entidade2_Fornecedor&>(f);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_FornecedorArmazemDetalhe"), [&](ui::Form& a) {
+            auto& editor = static_cast<TF_Entidade2_FornecedorArmazemDetalhe&>(a);
+            db::Query& q = tela.anotacoes.qryArmazem;
+            q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("ARMAZEM SUL"));
+            editor.pesquisa = [](const forms::PedidoPesquisa&) { return Variant(QStringLiteral("01310-100")); };
+            a.findChild<ui::SpeedButton*>(QStringLiteral("bCEP"))->Click();
+            q.FieldByName(QStringLiteral("UNIDADE_MEDIDA")).SetAsString(QStringLiteral("SC"));
+            q.FieldByName(QStringLiteral("CAPACIDADE_ARMAZENAMENTO")).SetValue(Variant(800.5));
+            editor.B_Grava->Click();
+        });
+        Botao(f, "btnAddArmazem")->Click();
+        EXPECT_EQ(tela.anotacoes.qryArmazem.RecordCount(), 1);
+        tela.B_Sair->Click();
+    });
+    F_Entidade2_Fornecedor->ShowModal();
+    Abandona();
+    EXPECT_EQ(ArmazensGravados(), QStringLiteral("0|-"));
 }
 
 // The queued notifications: shown only when the supplier has any, each with its situation; of
